Each input of the client packet fuzz target delivers exactly one packet. Behaviour that depends on what an earlier packet left behind, such as a message arriving in several fragments or a packet from a client that has just disconnected, therefore depends on whichever inputs ran before, and a single saved input cannot describe it. One input should be able to carry a short, bounded series of packets, each with its own sender and flags. One-packet inputs must keep their present meaning, except those that set the flag bit chosen to announce a further packet, which is ignored today.

The present entry point reads two bytes, a sender and a flags byte, and copies everything after them into storage as one packet. It then drains the local queue and returns. Whatever the packet leaves behind in the server is only met by the next input, which the fuzzer picks independently.

That matters because a game connection is stateful. The netchan reassembles a message from fragments, and a message ends with the first fragment shorter than Net::kFragmentSize, which is 1300 bytes, so a genuinely split message needs at least two packets. A client that leaves probably also stays in its slot as a zombie for a while, and packets that reach it then are worth testing. Today such a sequence arises only by accident across inputs, and a crash found that way would probably not reproduce from its saved input alone.

I want an input to hold several packets without making the existing corpus meaningless. The Flags enum uses the values 1, 2 and 4, so the value 8 is free, and I use it as MORE_PACKETS. When it is set, a two-byte little-endian length follows the flags byte, and after that many packet bytes the next sender byte begins. When it is clear, the packet is the rest of the input, exactly as now. Always writing a length would be more uniform, but every one-packet seed would then be read differently. A separator byte inside the data would be worse, because packets are arbitrary bytes and could no longer contain that value.

For an unchanged case, take the bytes 00 00 followed by five packet bytes. The present code gets sender 0, the loopback address, and a length of 5. The new code reads the same sender and flags, finds MORE_PACKETS clear, takes the remaining 5 bytes and stops after that packet.

For a series, take the 16 bytes 01 0C 06 00 AA BB CC DD EE FF 01 04 11 22 33 44. At present they form one packet of 14 bytes from sender 1 that starts with 06 00, and FIX_QPORT overwrites its bytes 4 and 5, which are CC and DD. With the new reading, the first packet has 6 bytes, AA BB CC DD and then the qport in place of EE FF. The second packet also comes from sender 1, has flags 4 and holds 11 22 33 44. It is shorter than 6 bytes, so its qport is not patched. An old input that happens to have the value 8 set does change its meaning, and I accept that for a bit that nothing reads today.

FuzzSupport::ByteReader already takes values off the front of an input and supplies zeros for what is missing, so I use it instead of more pointer arithmetic. A truncated length such as 01 08 05 reads as 5, is then limited to the 0 bytes that are left, and gives an empty packet, after which the next read finds no header and ends the series. The existing cap of the storage size minus Net::kNetchanHeaderLength still applies to every packet. If an announced length exceeds that cap, the bytes beyond it are simply read as the next packet, which is harmless for arbitrary data. With std::memcpy gone from this code, the cstring include has no purpose here any more.

Clients are admitted once per input, before the first packet. Admitting them before every packet would immediately reconnect a client that the previous packet had disconnected, and that would hide the very state I want later packets to meet. The local queue, in contrast, is drained after every packet as it is now, because it has a fixed number of slots and a series of replies should not pile up in it.

A series also needs a limit. The smallest packet that announces another costs only four bytes, and each packet may ask for a server frame, so a modest input could otherwise run a very large number of frames and look like a hang. I stop after 16 packets, which leaves room for a fragmented message and some traffic around it. Bytes beyond the sixteenth packet are ignored.

The abort on Sys::DropErr has to hold for every packet, so the delivery, including its catch, moves whole into a helper that the entry point calls in a loop. Seeds worth adding later are a message split into two fragments, and a disconnect followed by another packet from the same sender. A check should confirm that an input with MORE_PACKETS clear still delivers one packet with the same bytes, and that a two-byte input still delivers an empty one.

@@ -1,12 +1,16 @@
 // Feeds arbitrary packets to a running listen server (the test game's sgame on a small map) from
 // three senders: the local client, a connected LAN client and a stranger. Connectionless and
-// sequenced packets both reach their parsers. Whatever a packet holds, it must never crash the
-// server or drop the game: a drop here would let any peer end the map.
+// sequenced packets both reach their parsers. An input is one packet or a short series, so that
+// what one packet leaves for the next (a message in fragments, a client that has just left) is
+// reached from a single input. Whatever the packets hold, they must never crash the server or drop
+// the game: a drop here would let any peer end the map.
+//
+// A packet in the input: the sender (1 byte), Flags (1 byte), with MORE_PACKETS the length of the
+// packet (2 bytes, little-endian), then its bytes; without MORE_PACKETS they are all that is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/core/System.h"
 #include "engine/core/tests/FuzzSupport.h"
@@ -30,7 +34,12 @@
   RUN_FRAME = 1,       // a server frame after the packet: snapshots and time-outs
   RESET_SEQUENCE = 2,  // the client's channel accepts any sequence again
   FIX_QPORT = 4,       // the sender's qport in place of bytes 4-5, so sequenced packets match
+  MORE_PACKETS = 8,    // the packet's length comes before its bytes, another packet after them
 };
+
+// Packets delivered from one input; the rest is ignored, so that a long input cannot run a frame
+// for every few bytes and pass for a hang.
+constexpr int kMaxPackets = 16;
 
 void DrainLocalQueue() {
   static uint8_t buffer[Net::kNetchanReceiveSize];
@@ -41,24 +50,23 @@
   }
 }
 
-}  // namespace
+// Takes the packet at the front of the input and delivers it; true when another may follow.
+bool DeliverPacket(FuzzSupport::ByteReader& input) {
+  static uint8_t storage[Net::kNetchanReceiveSize];
+  uint8_t senderByte = 0;
+  uint8_t flags = 0;
+  if (!input.Byte(senderByte) || !input.Byte(flags)) return false;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  FuzzSupport::SilenceLog();
-  FuzzServer::StartServer();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  static uint8_t storage[Net::kNetchanReceiveSize];
-  FuzzServer::AdmitClients();
-
-  int sender = data[0] % 3;
-  uint8_t flags = data[1];
+  int sender = senderByte % 3;
   netadr_t from = sender == 0 ? LocalAddress() : LanAddress(uint8_t(sender));
-  size_t length = std::min(size - 2, sizeof(storage) - Net::kNetchanHeaderLength);
-  std::memcpy(storage, data + 2, length);
+  size_t length = input.size;
+  if (flags & MORE_PACKETS) {
+    uint8_t prefix[2];
+    input.Bytes(prefix, sizeof(prefix));
+    length = std::min(input.size, size_t(prefix[0] | prefix[1] << 8));
+  }
+  length = std::min(length, sizeof(storage) - Net::kNetchanHeaderLength);
+  input.Bytes(storage, length);
   if ((flags & FIX_QPORT) && length >= 6) {
     int qport = sender == 0 ? kLocalQport : kRemoteQport;
     storage[4] = uint8_t(qport);
@@ -78,5 +86,23 @@
     std::abort();
   }
   DrainLocalQueue();
+  return (flags & MORE_PACKETS) != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FuzzSupport::SilenceLog();
+  FuzzServer::StartServer();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // Once per input: a client that one packet drops stays dropped for the packets after it.
+  FuzzServer::AdmitClients();
+  FuzzSupport::ByteReader input{data, size};
+  for (int packets = 0; packets < kMaxPackets && DeliverPacket(input); ++packets) {
+  }
+  return 0;
+}
